The stage window always draws the client image as large as the widget allows. At a scale such as 2.25, some client pixels come out two screen pixels wide and others three, which makes text and dithered art look ragged. Users need a choice through an environment variable named STAGE_SCALING. The value "fit" keeps today's picture, "whole" uses the largest whole multiple of screen pixels where one can be used, and "smooth" fills the same area with neighbouring colours blended. An unset or unknown value must behave as "fit". Partial repaints must leave no stale edges when smoothing.

All scaling comes from one number in stageRect: the smaller of the width ratio and the height ratio between the widget and m_image. The drawn width and height are that scale times the image size, rounded, and the result is centred. This makes the stage as large as possible, but nothing ensures that the scale is a whole number. The comment in stageRect already gives the typical case, a 640x480 image in a 1920x1080 widget with a scale of 2.25.

paintEvent then calls drawImage with the stage rectangle and m_shown, and sets no render hint between creating the bars and drawing. Without SmoothPixmapTransform, QPainter picks the nearest source pixel. At 2.25, four client columns must share nine widget columns, so one of them is three wide and the others are two. On dithered 8-bit art this shows up as a regular beat, and thin strokes in text change thickness depending on where they fall.

There are two reasonable remedies, and they suit different people. One is to give up some of the screen so that each client pixel becomes a block of the same size. The other is to keep the full size and blend neighbouring colours, which hides the unevenness at the cost of sharpness. Neither is plainly better than what is drawn now, so I make it a choice and leave the present picture as the default.

The choice has to come from somewhere that needs no new declaration elsewhere, because TopLevelState carries no such field and the window's interface should not grow for a display preference. An environment variable fits: it belongs to the user's session and not to the program's windows. I read it with std::getenv in ChosenScaling and compare it with three exact names. An unset variable, an empty one or a misspelt one gives Fit, so a mistake never costs anyone the picture.

I read the variable at each use and do not hold the answer in a static. The lookup is tiny next to a repaint, and a test can set a different value for each case within one process. The value is not expected to change while a window is open, so painting and pointer mapping get the same answer.

Putting the whole-multiple rule in stageRect, and not in paintEvent, is the important decision. The file's opening comment says that stageRect is the one source of the scaling, so that painting, pointer positions and cursor moves agree. If only the painting shrank the picture, clicks would land on the wrong client pixel. With the rule in stageRect, the bars, the pointer mapping and the repaint areas all follow the smaller stage.

For the 640x480 image in a 1920x1080 widget at a device pixel ratio of 1, the present lines give a scale of 2.25 and a stage of 1440x1080 at (240, 0). With "whole", the fitting scale is still 2.25, the first candidate step is 2, and both 1280 and 960 are whole numbers. The stage becomes 1280x960 at (320, 60), and each client pixel is a 2x2 block. With "fit" or "smooth" the rectangle stays exactly what it is today.

Widget pixels are not always screen pixels. On a desktop with a ratio of 1.25, a multiple of 1 in widget pixels would be 1.25 screen pixels, which is uneven again. WholeScale therefore counts its steps in screen pixels and divides by devicePixelRatio. For a 1536x864 widget at 1.25 the fitting scale is 1.8, which is 2.25 screen pixels. Step 2 gives a scale of 1.6 and a stage of 1024x768, so each client pixel takes two screen pixels each way.

stageRect returns a QRect, so a step is only usable if the stage then has a whole number of widget pixels in both directions. WholeScale tries smaller steps until one satisfies that, and returns the fitting scale if none does. The same fallback covers a widget smaller than the image at ratio 1, where the first step is 0 and the loop does not run. Showing the whole client area matters more there than even blocks. A small tolerance keeps floating-point division from rejecting a step that is exact on paper.

Smoothing leaves the geometry alone but changes which widget pixels depend on which client pixels. A blended widget pixel reads two neighbouring client columns and two rows, so a changed client pixel shows up to half a client pixel beyond its own block. widgetAreaOf rounds outwards and adds one widget pixel, which is enough at moderate scales but not at large ones.

A 640x480 image in a 3840x2160 widget shows this. The scale is 4.5 and the stage starts at column 480. For client columns 10 to 19, the present lines repaint widget columns 524 to 570. With blending, column 523 still takes part of its colour from client column 10, and column 571 takes part of its colour from client column 19. Both would keep the old picture after a partial present, and a sprite moving across the stage would leave faint lines behind.

So in smooth mode I widen the changed client rectangle by one pixel on each side before it is scaled. In the example above the repainted columns become 519 to 575, which covers both neighbours. The widening comes after the empty check, so an empty area still gives an empty result. The existing intersection with the stage cuts off whatever spills over its edge. In the other two modes the reach is 0 and the numbers stay as they are.

The opposite direction needs no new arithmetic. clientAreaOf already takes one spare client pixel on each side, and blending never reads further than that from the exposed area. For widget columns 300 to 309 at 2.25 it gives 25 to 32, while the blend reads only 26 to 31. I record that in its comment, because the spare pixel now guards against reading colours that compose has not refreshed, and someone could otherwise trim it as mere rounding slack.

A test should pin the stage rectangle for each value on a widget whose fitting scale is not whole, along with the unset and unknown cases, which must equal "fit". It should also check a widget smaller than the image in "whole", and in "smooth" compare a partial present at a scale above 4 with a full repaint of the same pixels. The current expectation of QRect(0, 10, 40, 20) for a stage holds as long as the variable is unset, since that path computes the same minimum as before.

@@ -5,6 +5,11 @@
  * exposed area and draws the result. stageRect is the one source of the scaling, so painting,
  * pointer positions and cursor moves agree. Before the first setState the images are null and the
  * geometry methods answer with empty results.
+ *
+ * The user chooses the way of scaling with the environment variable STAGE_SCALING:
+ *   fit     as large as the widget allows (also when the variable is unset or unknown)
+ *   whole   the largest whole multiple of screen pixels, so all client pixels look the same size
+ *   smooth  as large as the widget allows, with neighbouring colours blended
  */
 #include "platform/qt/stage_window.h"
 
@@ -22,12 +27,73 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <cmath>
 
 namespace platform::qt {
 
 namespace {
+
+// How client pixels become widget pixels. Each way keeps the proportions and shows the whole
+// client area.
+enum class StageScaling {
+    Fit,    // as large as the widget allows, each client pixel a block of one colour
+    Whole,  // as Fit, but no larger than keeps those blocks equal in size (see WholeScale)
+    Smooth, // as large as the widget allows, colours blended between neighbouring client pixels
+};
+
+// The values of STAGE_SCALING.
+constexpr std::pair<std::string_view, StageScaling> kScalingNames[] = {
+    {"fit", StageScaling::Fit},
+    {"whole", StageScaling::Whole},
+    {"smooth", StageScaling::Smooth},
+};
+
+// The user's choice; Fit when the variable is unset or holds none of the names.
+StageScaling ChosenScaling() {
+    if (const char* const chosen = std::getenv("STAGE_SCALING")) {
+        for (const auto& [name, scaling] : kScalingNames) {
+            if (name == chosen) {
+                return scaling;
+            }
+        }
+    }
+    return StageScaling::Fit;
+}
+
+// What a division may be off by and still count as exact.
+constexpr double kScaleTolerance = 1e-6;
+
+bool IsWholeNumber(double value) {
+    return std::fabs(value - std::round(value)) < kScaleTolerance;
+}
+
+// Widget pixels per client pixel when the image is as large as the widget allows: the smaller
+// ratio makes the whole image fit.
+double FittingScale(const QSize& image, const QSize& widget) {
+    return std::min(static_cast<double>(widget.width()) / image.width(),
+                    static_cast<double>(widget.height()) / image.height());
+}
+
+// Widget pixels per client pixel when each client pixel takes the same whole number of screen
+// pixels. `pixelRatio` is the number of screen pixels per widget pixel: at 1.25, two screen pixels
+// per client pixel are a scale of 1.6.
+double WholeScale(const QSize& image, const QSize& widget, double pixelRatio) {
+    const double fit = FittingScale(image, widget);
+    const int largest = static_cast<int>(std::floor(fit * pixelRatio + kScaleTolerance));
+    for (int step = largest; step >= 1; --step) {
+        const double scale = step / pixelRatio;
+        // The stage is a QRect, so a step that leaves a part of a widget pixel over would be
+        // rounded and the blocks would be uneven again.
+        if (IsWholeNumber(image.width() * scale) && IsWholeNumber(image.height() * scale)) {
+            return scale;
+        }
+    }
+    // No step will do, as when the widget is smaller than the image: showing all of it comes first.
+    return fit;
+}
 
 // Other buttons give nullopt, and mouseButton then sends nothing.
 std::optional<MouseButton> ourButton(Qt::MouseButton button) {
@@ -146,10 +212,12 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0) {
         return {};
     }
-    // The smaller ratio makes the whole image fit. A 640x480 image in a 1920x1080 widget has
-    // ratios 3 and 2.25, so it is drawn 1440x1080 with its left edge at (1920 - 1440) / 2 = 240.
-    const double scale = std::min(static_cast<double>(width()) / m_image.width(),
-                                  static_cast<double>(height()) / m_image.height());
+    // A 640x480 image in a 1920x1080 widget has ratios 3 and 2.25, so it is drawn 1440x1080 with
+    // its left edge at (1920 - 1440) / 2 = 240. In whole steps, with one screen pixel per widget
+    // pixel, the scale is 2 and it is drawn 1280x960 with its corner at (320, 60).
+    const double scale = ChosenScaling() == StageScaling::Whole
+                             ? WholeScale(m_image.size(), size(), devicePixelRatio())
+                             : FittingScale(m_image.size(), size());
     const int w = static_cast<int>(std::lround(m_image.width() * scale));
     const int h = static_cast<int>(std::lround(m_image.height() * scale));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
@@ -168,9 +236,10 @@
     const auto last = [](int at, int origin, int count, int span) {
         return static_cast<int>(std::ceil(static_cast<double>(at + 1 - origin) * count / span));
     };
-    // One spare pixel is taken on each side, then the result is cut to the image. With 640 columns
-    // drawn 1440 wide from 240, widget columns 300 to 309 give floor(26.67) - 1 = 25 to
-    // ceil(31.11) = 32.
+    // One spare pixel is taken on each side, then the result is cut to the image. Smoothing needs
+    // the spare pixel: it blends the neighbours just outside the area into the area's edge, and
+    // they must have today's colours too. With 640 columns drawn 1440 wide from 240, widget
+    // columns 300 to 309 give floor(26.67) - 1 = 25 to ceil(31.11) = 32.
     const QRect area(
         QPoint(first(cut.left(), stage.left(), m_image.width(), stage.width()) - 1,
                first(cut.top(), stage.top(), m_image.height(), stage.height()) - 1),
@@ -181,15 +250,20 @@
 
 QRect StageWindow::widgetAreaOf(const QRect& clientArea) const {
     const QRect stage = stageRect();
-    const QRect cut = clientArea.intersected(m_image.rect());
-    if (stage.isEmpty() || cut.isEmpty()) {
+    const QRect changed = clientArea.intersected(m_image.rect());
+    if (stage.isEmpty() || changed.isEmpty()) {
         return {};
     }
+    // Smoothing carries a client pixel's colour half a client pixel into its neighbours, which at
+    // a large scale is more than the spare widget pixel below. The neighbours are then repainted
+    // as well; what lies outside the image is cut off with the stage at the end.
+    const int reach = ChosenScaling() == StageScaling::Smooth ? 1 : 0;
+    const QRect cut = changed.adjusted(-reach, -reach, reach, reach);
     const double sx = static_cast<double>(stage.width()) / m_image.width();
     const double sy = static_cast<double>(stage.height()) / m_image.height();
     // Rounds outwards with a pixel to spare, so scaled edges are repainted too. With a scale of
-    // 2.25 and the stage at 240, client columns 10 to 19 give left 240 + 22 - 1 = 261 and right
-    // 240 + 45 + 1 = 286, which is one past the end.
+    // 2.25, the stage at 240 and no smoothing, client columns 10 to 19 give left
+    // 240 + 22 - 1 = 261 and right 240 + 45 + 1 = 286, which is one past the end.
     const int left = stage.left() + static_cast<int>(std::floor(cut.left() * sx)) - 1;
     const int top = stage.top() + static_cast<int>(std::floor(cut.top() * sy)) - 1;
     const int right = stage.left() + static_cast<int>(std::ceil((cut.right() + 1) * sx)) + 1;
@@ -210,6 +284,10 @@
     const QRegion bars = QRegion(rect()) - QRegion(stage);
     for (const QRect& bar : bars) {
         painter.fillRect(bar, Qt::black);
+    }
+    // Without the hint the painter takes the nearest client pixel, which keeps blocks sharp.
+    if (ChosenScaling() == StageScaling::Smooth) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     painter.drawImage(stage, m_shown);
 }
